When another seat announces a chow, pung or kong with a tile code that names no tile, or when a slot or image the meld needs is invalid, the run-time error is raised only after laying has begun. By then slots have been overwritten and FirstConcealed and ConcealedCount have moved, while MeldEnd may still be at its old value, so that seat's later melds land in the wrong slots. Such a meld should be refused as a whole, still with a run-time error, leaving the seat and the table state as they were. Valid melds and the own seat's melds should behave as they do today.

The weakness is the order of work when another seat's meld is laid. LayOtherChowOrPung starts by copying run slots into meld slots, then takes 2 from ConcealedCount and adds 3 to FirstConcealed. Only after that does it call TilePicture on each announced code, inside the loop that lays the three tiles, and MeldEnd grows after the loop. TilePicture raises a run-time error for a value that names no tile, so a bad code stops the procedure between the two counter updates.

Take seat 1 with MeldEnd 3, FirstConcealed 4 and ConcealedCount 13, and a chow with the codes 0x21, 0x22 and 0x2A. The low four bits of 0x2A give rank 10, and no suit has that rank. Today slots 1 and 2 are overwritten from slots 4 and 5, the counters become 11 and 7, and two tiles are laid before the third look-up fails. MeldEnd stays at 3. The seat's next meld is then written over slots 1 to 3 again, although its run already starts at slot 7.

The kong path has the same fault and touches more state. LayKong sets DrawFromFront to false and KongDeclared to true at its very start, and by the time LayOtherKong runs, 3 has already been taken from the count. LayOtherKong looks up the picture of tiles[2] only after it has sized the fourth tile. A refused kong therefore leaves the table believing that a kong was declared, which probably sends the next draw to the wrong end of the wall.

What I want is for everything that can fail to be tried before anything is written. One helper, CheckMeldSlots, covers what all these melds share: the three meld slots must exist, and the run's first three slots must exist and name real images. A second, CheckLastConcealed, does the same for the last tile of the run. Two further helpers combine these per kind of meld and return the pictures, so the look-up that used to fail midway now happens at the front and its result is what gets laid.

For a chow or pung, the slot one past the run's end must also exist, because the run's third tile moves there. The image before it is needed as well, since SetApartLastConcealed places the moved tile relative to that neighbour. The discard's image is the third meld tile, so LastDiscardImage must name a control. With the example chow, the new order raises the error while the counters still read 3, 4 and 13, and slots 1 to 3 hold what they held before.

For a kong the needs differ by operation. An exposed kong uses the discard, so LastDiscardImage is checked. A concealed kong takes its fourth tile from the end of the run and records it in the kong discard lists, so there I check the run's last image and the room in KongDiscardImages instead. Checking LastDiscardImage for a concealed kong would be wrong: it may still be -1 early in a hand, and that kong does not depend on it. If seat 2 announces an exposed kong whose third code is 0x10, DrawFromFront ends up false and KongDeclared true today. With the check first, both keep their previous values.

The alternative I considered is to copy the SeatInfo, run the existing code and restore the copy when an exception passes through. That would repair the counters, but the table words would need the same treatment, and the images would already have been moved, resized and shown. Undoing those means remembering each image's place, size, picture and stacking position. Checking first is shorter and leaves nothing to undo.

I keep the checks to what laying the meld really touches. It would be simpler to require an image in every slot of the run, but a gap in the middle of a run does not stop a meld today, and it should not start to. For the same reason I do not check the first two codes of a kong. The existing comment says that the message may carry 0 there, and only the third code supplies a face. I also add no rule about the length of the run, because the present code has none and that would be a separate decision.

The own seat stays outside this change. Its melds are laid by the ApplyOwn procedures, which have their own way of using the slots and codes, and checking on their behalf here could refuse something that they accept. In LayKong the check therefore runs only when seat is not 0, and the two flags are set for the own seat exactly where they are set now.

For callers the contract hardly moves. ClaimAnnouncements passes the announced operation, seat and codes to LayChowOrPung and LayKong, and both signatures stay as they are. The error still comes out of the same functions with the same type. If an announcement is wrong in more than one way, the message may name a different fault than before, because the checks run in a fixed order ahead of the work. I do not expect any caller to rely on that text, but it is worth checking.

Inside the file, LayOtherKong no longer needs the codes. It takes the picture that was already looked up and uses it for the exposed row and for the fourth tile, so the same code is not translated again after state has changed. The comments that spoke of tiles[2] there have to speak of that picture instead. A concealed kong still lays its row face down with its fourth tile showing the face.

Tests should pin the refusals first: a bad third code in a chow, an image of -1 in the run's second slot, and a pung while LastDiscardImage is -1. Each should raise RuntimeError and leave the slots and all three counters equal to a copy taken before. A kong with a bad third code should also leave DrawFromFront and KongDeclared alone. On the accepting side, a concealed kong with codes 0, 0 and a valid third must still be laid while LastDiscardImage is -1, and a valid chow must still move the counters to 6, 7 and 11.

@@ -44,7 +44,54 @@
     if (seat == 3) tile.Move(before.Left() - 5 * c.table.ScaleX, before.Top() - shift);
 }
 
+// Another seat's meld is laid only when the whole of it can be. The checks below raise the run-time
+// error of a missing slot, image or tile before any slot, counter or image changes, so a refused
+// meld leaves the seat's counters in step. They ask only for what laying the meld touches: a gap
+// elsewhere in the run stops no meld.
+
+// What every such meld needs: its three meld slots, and the run's first three slots with an image
+// in each.
+void CheckMeldSlots(Client& c, const SeatInfo& info) {
+    for (int j = 0; j < 3; ++j) {
+        SeatSlot(info, info.MeldEnd - j);
+        TileImage(c, SeatSlot(info, info.FirstConcealed + j).Image);
+    }
+}
+
+void CheckLastConcealed(Client& c, const SeatInfo& info) {
+    TileImage(c, SeatSlot(info, info.FirstConcealed + info.ConcealedCount - 1).Image);
+}
+
+// Checks a chow or pung and gives the pictures of its three tiles.
+std::array<int16_t, 3> CheckedChowOrPungFaces(Client& c, int seat, const std::array<int16_t, 3>& tiles) {
+    const SeatInfo& info = c.seatInfo[seat];
+    CheckMeldSlots(c, info);
+    // The run's third tile moves one past the run's end and is set apart from the tile before it.
+    SeatSlot(info, info.FirstConcealed + info.ConcealedCount);
+    CheckLastConcealed(c, info);
+    TileImage(c, c.table.LastDiscardImage);
+    return {TilePicture(seat, tiles[0]), TilePicture(seat, tiles[1]), TilePicture(seat, tiles[2])};
+}
+
+// Checks a kong and gives the picture of its tile. The message's first two
+// tile codes may be 0, so only the third code counts.
+int16_t CheckedKongFace(Client& c, int op, int seat, const std::array<int16_t, 3>& tiles) {
+    const SeatInfo& info = c.seatInfo[seat];
+    const TableState& t = c.table;
+    CheckMeldSlots(c, info);
+    if (op == OperationBit::ConcealedKong) {
+        // The fourth tile is the run's last and goes on record as a kong discard; the last discard
+        // plays no part.
+        CheckLastConcealed(c, info);
+        CheckedAt(t.KongDiscardImages, t.KongDiscardCount, "KongDiscardImages");
+    } else {
+        TileImage(c, t.LastDiscardImage);
+    }
+    return TilePicture(seat, tiles[2]);
+}
+
 void LayOtherChowOrPung(Client& c, int op, int seat, const std::array<int16_t, 3>& tiles) {
+    const std::array<int16_t, 3> faces = CheckedChowOrPungFaces(c, seat, tiles);
     SeatInfo& info = c.seatInfo[seat];
     const int f = info.FirstConcealed, n = info.ConcealedCount, m = info.MeldEnd;
     // The run's first two slots become the first two meld slots; the third meld slot takes only
@@ -65,15 +112,15 @@
     info.ConcealedCount -= 2;
     info.FirstConcealed += 3;
 
-    // tiles[0] to tiles[2] go to slots m − 2 to m in order.
-    for (int k = m - 2; k <= m; ++k) LayMeldSlot(c, seat, k, TilePicture(seat, tiles[k - (m - 2)]));
+    // faces[0] to faces[2] go to slots m − 2 to m in order.
+    for (int k = m - 2; k <= m; ++k) LayMeldSlot(c, seat, k, faces[k - (m - 2)]);
     info.MeldEnd += 3;
     SetApartLastConcealed(c, seat);
 }
 
-// Three tiles in the row and the fourth face up on the middle one. The
-// message's first two tile codes may be 0, so every face is the third code.
-void LayOtherKong(Client& c, int op, int seat, const std::array<int16_t, 3>& tiles) {
+// Three tiles in the row and the fourth face up on the middle one; `face` is
+// the picture that CheckedKongFace gave for the kong's tile.
+void LayOtherKong(Client& c, int op, int seat, int16_t face) {
     SeatInfo& info = c.seatInfo[seat];
     const int m = info.MeldEnd;
     // The fourth tile is LastDiscardImage: the discard itself or, for a concealed kong, the
@@ -81,8 +128,8 @@
     const int16_t fourthIndex = c.table.LastDiscardImage;
     ImageControl& fourth = TileImage(c, fourthIndex);
     SizeToSeatTile(c, seat, fourth);
-    // A concealed kong's row lies face down, yet its fourth tile still shows the face of tiles[2].
-    const int16_t picture = op == OperationBit::ConcealedKong ? FaceDownPicture(seat) : TilePicture(seat, tiles[2]);
+    // A concealed kong's row lies face down, yet its fourth tile still shows the face.
+    const int16_t picture = op == OperationBit::ConcealedKong ? FaceDownPicture(seat) : face;
     for (int k = m - 2; k <= m; ++k) LayMeldSlot(c, seat, k, picture);
     const double raise = kFourthTileRaise * c.table.ScaleY;
     if (seat == 2) {
@@ -94,7 +141,7 @@
         fourth.Move(middle.Left(), middle.Top() - raise);
         BringToFront(fourth);
     }
-    ShowTileImage(c, fourthIndex, TilePicture(seat, tiles[2]));
+    ShowTileImage(c, fourthIndex, face);
     // LayKong already took 3 from the count; this makes 4 for a concealed kong, as in the own
     // seat's branch.
     if (op == OperationBit::ConcealedKong) --info.ConcealedCount;
@@ -156,6 +203,9 @@
 }
 
 void LayKong(Client& c, int op, int seat, const std::array<int16_t, 3>& tiles) {
+    // Another seat's kong is checked first, so that a refused one leaves these two flags alone too;
+    // the own seat's kong is left to the ApplyOwn procedures and needs no face here.
+    const int16_t face = seat != 0 ? CheckedKongFace(c, op, seat, tiles) : int16_t{0};
     // Set for every seat, own or not, before any tile moves.
     c.table.DrawFromFront = false;
     c.table.KongDeclared = true;
@@ -180,7 +230,7 @@
     for (int k = m - 2; k <= m; ++k)
         SizeToSeatTile(c, seat, TileImage(c, SeatSlot(info, k).Image));
     if (seat != 0) {
-        LayOtherKong(c, op, seat, tiles);
+        LayOtherKong(c, op, seat, face);
         return;
     }
     if (op == OperationBit::ExposedKong)
